When a write breaks off after packets have gone out, or the read-back differs or cannot be done, kavir-cli says what went wrong and exits. It does not say how to get the radio out of that state. The technician has to know that a backup can be given to the write command, and has to retype the options correctly.

After such a failure, show ready-to-paste commands on stderr: one to write the file again as asked, and one to put back the radio's earlier settings. If those settings cannot be put back, say why. Exit codes and existing messages stay the same.

Three endings matter here, and all of them can come after the radio has taken data. In the first, the read-back finds differing bytes, and the program prints how many bytes differ and that both images are in backups/. In the second, the read-back cannot be done, and the program suggests --retries N. The third is the general "write failed: " line, built by WriteFailureLine. Each one is a single call to Fail with kExitFailed, and then the command is over.

Each message describes the failure but, apart from the --retries N hint in the second, leaves the next step to the reader. That is hardest on the technician in exactly these cases, because a half-written radio can hold a mix of old and new settings. The tool already has the remedy: the comment at the top says that a radio image file, which is what a backup is, is restored when it is given to write. Somebody who has not read the source has little chance of guessing this from "write failed".

So I want two commands after the failure line. One repeats the write with what the user gave. The other writes the copy of the radio's earlier contents, whose path WriteImageResult carries as before_write_backup. Both are complete command lines, so nobody has to rebuild the port or the program directory from memory while a radio sits in an unknown state.

The condition for showing them is session.link().writing_started(), which SerialLink documents as true once a write's data packet went out in this transfer. I prefer it to the packets_written count, because that counts acknowledged packets only. If the first packet goes out and its acknowledgement is lost, the count is 0 although the radio may have stored the data. For a failed handshake writing_started() is false, so that failure keeps its one line as it is today.

The simplest alternative would be to extend the three message texts. That would repeat the same condition and the same command building in each of them, and it would bury a command to paste inside a long sentence. A small lambda, fail_write, does better: it calls Fail, adds the commands when packets went out, and returns the code that Fail gave. The refusals that end before anything is sent keep calling Fail directly.

Nor do I want the program to restore the radio by itself. A write that has just broken off often means a loose cable or a flat battery, and a second automatic write over the same link could make matters worse. The technician should check the connection first and then choose between finishing and going back.

The repeated command takes every entry of args.options and args.flags plus args.positional[0]. A user who gave --force or --no-verify therefore gets the same write again, not a different one. Both containers are sorted, so the options may come out in another order than they were typed, which makes no difference to their meaning. I expect --dir to be among args.options, since the parser stores options by name, but that is worth confirming with a run that uses it.

The command that puts the old settings back must differ in two ways. It leaves out --model, because that option describes the file the user was writing, while the backup carries the model of the radio in its own name. It also leaves out all flags: a restore should be read back and should keep its own copy first, and --force should not slip in unasked. If the plan check objects to the old settings, write refuses them, and the user can then decide about --force knowingly.

There are two cases with nothing to go back to. With --no-backup no copy is kept, and the text says so and names the flag. The other case is a radio that held nothing a read could show, probably one that was never programmed. The copy may exist as a file then, but it contains no settings, and offering it would send the user into another error.

The variable changes already tells that second case apart. It is an empty optional until the review has compared the radio with the plan, and the review compares only when it is given a radio set-up. I therefore pass before_write_backup on only when changes holds a value, and an empty string otherwise. Because the variable now serves a second purpose, its declaration gets a comment saying when it stays empty.

Pasted commands need quoting, since profile names with spaces or Chinese characters are likely in this program. On POSIX systems a word made only of plain characters stays as it is, and any other word goes into single quotes, with an embedded single quote written as '\''. On Windows a word containing a separator or special character goes into double quotes, which no path there can contain. Always quoting would be shorter to write, but it would make the common command harder to read.

Take --port /dev/ttyUSB0 with the file my radio.ini, and suppose the radio stops answering after 20 packets. Today the user gets the "write failed: " line and exit code 1. With the change the same line and code are followed by "kavir-cli: to write the file again: kavir-cli write --port /dev/ttyUSB0 'my radio.ini'". After that comes a line starting "kavir-cli: to put back what the radio held: ", with the same port and the path of the before-write copy.

Now take --port 3 --no-backup --force plan.ini, where the read-back finds one wrong byte. Today the output is "write failed: 1 byte differs from what was sent (listed above); both images are in backups/". That line stays, and the repeated command reads kavir-cli write --port 3 --force --no-backup plan.ini. The line after it says that what the radio held was not kept (--no-backup) and cannot be put back.

A test should break a write off after some packets and check that the exit code is still 1, that both commands follow the failure line on stderr, and that the second one names the before-write copy. It should also run with --no-backup, and against a radio without readable settings, and find no command to go back in either case. A failed handshake should show neither command. A file name with a space and a single quote covers the quoting.

@@ -3,9 +3,12 @@
 // unless --force), keep what the radio holds in backups/, list what the write
 // changes, write a profile file into it, then read it back and compare. A radio
 // image file (a backup) is restored: its own 768 bytes go out, after the
-// check of the settings they decode to.
+// check of the settings they decode to. A write that fails once packets went
+// out ends with the commands that get the radio out of it: the same write
+// again, and the restore of what the radio held before.
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "interchange/setup_compare.h"
@@ -43,6 +46,59 @@
 void StopTheWrite(int sig) {
   g_signal = sig;
   if (SerialLink* link = g_link.load()) link->RequestCancel();
+}
+
+// One word of a command line, so that the user's shell reads it back as it
+// is when pasted: unchanged when nothing in it is special, else quoted.
+std::string ShellWord(const std::string& text) {
+#if defined(_WIN32)
+  // No path holds a double quote there.
+  if (!text.empty() && text.find_first_of(" \t&|<>^(),;=!'`") == std::string::npos) return text;
+  return "\"" + text + "\"";
+#else
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_./:=+,@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
+// The command that writes file with the options of this run. put_back: file
+// is the copy of what the radio held. Its model is in its own name, and none
+// of this run's flags goes with it: a restore is checked, kept and verified.
+std::string WriteCommandLine(const CliArgs& args, const std::string& file, bool put_back) {
+  std::string line = "kavir-cli write";
+  for (const auto& [name, value] : args.options) {
+    if (put_back && name == "model") continue;
+    line += " --" + name + " " + ShellWord(value);
+  }
+  if (!put_back) {
+    for (const std::string& flag : args.flags) line += " --" + flag;
+  }
+  return line + " " + ShellWord(file);
+}
+
+// What to run after a write that failed with packets sent. earlier: the copy
+// of the radio's earlier settings, "" when there are none to put back.
+std::string NextCommandsText(const CliArgs& args, const std::string& earlier) {
+  std::string text =
+      "kavir-cli: to write the file again: " + WriteCommandLine(args, args.positional[0], false) + "\n";
+  if (!earlier.empty())
+    text += "kavir-cli: to put back what the radio held: " + WriteCommandLine(args, earlier, true) + "\n";
+  else if (args.Flag("no-backup"))
+    text += "kavir-cli: what the radio held was not kept (--no-backup) and cannot be put back\n";
+  else
+    text += "kavir-cli: the radio held no readable settings before, so there are none to put back\n";
+  return text;
 }
 
 }  // namespace
@@ -84,6 +140,7 @@
   options.keep_radio_image = !args.Flag("no-backup");
   if (command.opened_image) options.own_bytes = &*command.opened_image;
   // The changes are listed on stdout before anything is sent; a dry run stops there.
+  // Their number stays empty when the radio was not read or holds nothing to show.
   std::optional<std::size_t> changes;
   options.review_changes = [&](const Setup* radio, const Setup& planned) {
     if (!radio) {
@@ -124,6 +181,15 @@
     PrintOut(OneLine(ArgText(TrText("Link", "\n电台自己的%1与配置的不同, 已原样保留。"), {details.radio_identity})) +
              "\n");
   if (result == TransferResult::Done) return kExitOk;
+  // A failure that may come after packets went out: when they did, the
+  // commands to go on with follow it. The copy of the radio's earlier
+  // contents is offered only when there were settings in it to compare.
+  const auto fail_write = [&](const std::string& message) {
+    const int code = Fail(kExitFailed, message);
+    if (session.link().writing_started())
+      PrintErr(NextCommandsText(args, changes ? details.before_write_backup : std::string()));
+    return code;
+  };
   // Refused before anything was sent: the reasons were printed above.
   if (session.link().report.refused) return Fail(kExitFailed, "nothing was written: the radio is as it was");
   // Stopped before any packet went out: the radio is as it was; the exit
@@ -137,18 +203,18 @@
   // The differences were printed as the write showed them.
   if (details.outcome == WriteOutcome::VerifyDiffers) {
     const std::size_t n = details.verify.differences.size();
-    return Fail(kExitFailed, "write failed: " + std::to_string(n) + (n == 1 ? " byte differs" : " bytes differ") +
-                                 " from what was sent (listed above); both images are in backups/");
+    return fail_write("write failed: " + std::to_string(n) + (n == 1 ? " byte differs" : " bytes differ") +
+                      " from what was sent (listed above); both images are in backups/");
   }
   if (details.outcome == WriteOutcome::NotVerified)
-    return Fail(kExitFailed,
-                "write not verified: " + OneLine(details.message) + " (--retries N tries the read-back again)");
+    return fail_write("write not verified: " + OneLine(details.message) +
+                      " (--retries N tries the read-back again)");
   if (policy.refused_other_model)
     return Fail(kExitFailed, "the radio is another model than the file; nothing was written (--force writes anyway)");
   // What went wrong, what the radio took and may hold, and where the image is.
-  return Fail(kExitFailed,
-              "write failed: " + WriteFailureLine(policy.last_failure.empty() ? details.message : policy.last_failure,
-                                                  result, session.link().report));
+  return fail_write("write failed: " +
+                    WriteFailureLine(policy.last_failure.empty() ? details.message : policy.last_failure, result,
+                                     session.link().report));
 }
 
 }  // namespace kavir::cli
